The code that runs a test action in a forked child mixes what it does with how the result travels. The layout of the message, a number, a newline and then the text, is put together in StartChild and taken apart in FinishChild, so a change to one side can silently break the other. StartChild also measures peak memory with the same pair of statements twice and carries its own write loop. Please give the message layout a single home and remove the repetition, so that both functions read as the steps they perform. Messages and outcomes must stay exactly as they are.

The child's result crosses the pipe as one string: the growth of peak memory in decimal, a newline, then whatever the action said. StartChild builds that string inline with std::to_string, "\n" and said. FinishChild undoes it inline with find, std::stol and two substr calls. Nothing in the code ties the two expressions together except the comment at the top of the file, so whoever touches one has to remember the other.

The child side of StartChild has a second problem, which is plain repetition. It declares a rusage called before and fills it with getrusage, and after the action it does the same with one called after. Only ru_maxrss is ever used from either of them. After that come the message expression and a loop over a raw pointer and a remaining count, which deals with writes that accept only part of the data. The actual sequence, which is measure, run, measure, send, is hard to pick out among those details.

I want four small helpers in an unnamed namespace at the top of zor::testing. PeakRssKb returns the current ru_maxrss, WriteAll holds the write loop, and JoinMessage and SplitMessage stand next to each other and hold the layout. With the last two adjacent, a change to the separator or to the order of the parts is made in one spot, and a mismatch is easy to see. The unnamed namespace keeps the helpers private to this source file, so the header needs no change and the tests that call StartChild and FinishChild compile as before.

I considered a single helper that both composes and writes the message, since the child does those two steps together. I prefer to keep them apart, because then the function that builds the layout is a pure counterpart of the one that splits it, and the descriptor handling does not get in the way. I also leave the try block around the action where it is. It occurs once, and it reads well at the point where said is assigned.

SplitMessage takes the ChildOutcome by reference instead of returning a pair. The present code assigns peakGrowthKb and said only when a newline is found, and otherwise leaves the defaults of the struct, which are 0 and an empty string. Filling the outcome in place keeps that rule with an early return, and the caller needs no condition of its own.

Take a child whose peak is 3000 before the action and 3500 after it, with an action that returns "ok". Today the message is "500\nok", find gives position 3, and the outcome gets peakGrowthKb 500 and said "ok". With the helpers, JoinMessage receives 500 and "ok" and returns the same six characters, and SplitMessage finds the newline at position 3 and stores the same two values.

Text that itself contains newlines is the case most likely to go wrong in a rewrite. If the action returns "a\nb" and the peak does not grow, the message is "0\na\nb". Only the first newline separates the parts, so said is "a\nb" today, and it stays so because SplitMessage also uses find from the front. An empty message, from an action that ends the process itself, has no newline at all. Both forms then leave said empty and peakGrowthKb at 0, and exited is still decided beforehand from the wait status and message.empty().

The moment of each measurement matters, because peakGrowthKb is meant to cover the action. The first reading stays directly after the attempt to enter dir and before the action runs. The second is an argument of the JoinMessage call, so it is taken before the body of JoinMessage builds any string, just as the second getrusage comes before the message expression now. PeakRssKb also keeps the zero-initialised rusage, so a failed getrusage still counts as 0.

WriteAll is the existing loop with the descriptor and the text as parameters. If the first write takes four of the six bytes in "500\nok", the pointer moves on by four and the next write is asked for the remaining two. A write that returns 0 or less still ends the loop quietly, and the child then goes on to _exit(0). I keep that as it is, because a helper that reported failures would change behaviour that this work has no reason to touch.

The comment at the top of the file should no longer spell out the layout, or it would become a second description to keep up to date. It can point to the two functions that own the layout, and JoinMessage carries the description itself. Since no outcome changes, the existing tests that read said and the other fields should pass as they stand. A test that pins the layout would go through RunInChild with an action that returns text with a newline in the middle, and would expect that text back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Runs an action in a forked child and brings its result back through a pipe as one message: the
- * growth of peak memory in decimal, a newline, then the action's text. StartChild gives the parent
- * the read end, and FinishChild reads it to end of file, reaps the process and splits the message.
+ * Runs an action in a forked child and brings its result back through a pipe as one message, whose
+ * layout only JoinMessage and SplitMessage know. StartChild gives the parent the read end, and
+ * FinishChild reads it to end of file, reaps the process and splits the message.
  * Each started Child must be finished once, or its descriptor and zombie process remain.
  */
 #include "reliability/child_process.h"
@@ -15,6 +15,42 @@
 #include <exception>
 
 namespace zor::testing {
+
+namespace {
+
+// The peak resident memory of this process so far, in kilobytes on Linux.
+long PeakRssKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The growth of peak memory in decimal, a newline, then the action's text.
+std::string JoinMessage(long peakGrowthKb, const std::string& said) {
+    return std::to_string(peakGrowthKb) + "\n" + said;
+}
+
+// Undoes JoinMessage; a message without a newline leaves the outcome as it was.
+void SplitMessage(const std::string& message, ChildOutcome& outcome) {
+    const auto newline = message.find('\n');
+    if (newline == std::string::npos) return;
+    outcome.peakGrowthKb = std::stol(message.substr(0, newline));
+    outcome.said = message.substr(newline + 1);
+}
+
+// Takes as many writes as the text needs, and gives up at the first one that writes nothing.
+void WriteAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 bool UnderAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,8 +78,7 @@
     close(pipeFds[0]);
     std::string said;
     if (!dir.empty() && chdir(dir.c_str()) != 0) said = "cannot enter " + dir;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long peakBefore = PeakRssKb();
     if (said.empty()) {
         try {
             said = action();
@@ -53,17 +88,7 @@
             said = "unknown exception";
         }
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const std::string message = std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + said;
-    const char* p = message.data();
-    std::size_t left = message.size();
-    while (left > 0) {
-        const ssize_t n = write(pipeFds[1], p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    WriteAll(pipeFds[1], JoinMessage(PeakRssKb() - peakBefore, said));
     // Skips exit handlers and stdio flushing, so output buffered before the fork is not printed
     // twice.
     _exit(0);
@@ -100,11 +125,7 @@
     // count as exited.
     outcome.exited = WIFEXITED(status) && !message.empty();
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    const auto newline = message.find('\n');
-    if (newline != std::string::npos) {
-        outcome.peakGrowthKb = std::stol(message.substr(0, newline));
-        outcome.said = message.substr(newline + 1);
-    }
+    SplitMessage(message, outcome);
     return outcome;
 }
 
